The tests for the playback controls can replace the graph's media control only with one whose stop fails. It answers run, pause, stop-when-ready and state queries with plain success and records none of them, and seeking can be taken away but not replaced. A control call that swallows a result, waits for a state or loses a rate could therefore slip through. I want tests showing that playback and seeking calls reach the graph's interfaces and return their results unchanged, and that a replaced interface outlives the graph that holds it.

The controls are a thin layer: CDSLibBaseControls is documented to hand each call to the graph's DirectShow interfaces and to return their result unchanged, and its GetState is documented not to wait. That promise is what these tests ought to pin down. To check it, a test has to decide what the interface underneath answers and then see what the controls make of that answer.

The present stand-in, FailingStopControl, can do this for one call only. Its Stop increments stops and returns VFW_E_WRONG_STATE. Run, Pause and StopWhenReady return S_OK and leave no trace, and GetState writes State_Stopped, ignores its time-out and returns S_OK. If a test used this object to check Run, a Run that never touched the media control and simply answered S_OK would look exactly like a correct one.

Seeking is in a weaker position still. TestGraph offers SetControl for the media control, but for m_mediaSeeking it has only DropSeeking. A test can therefore see what happens without a seeking interface, but it cannot supply one that fails on demand or shows which value arrived. A real graph is a poor substitute for that, because its filters probably decide for themselves which rate they report, so reading a rate back need not prove that the requested one was passed on.

There is also a lifetime problem in the test of the failing stop. It declares graph first and control second, so control is destroyed before graph. The graph still holds the control in a ComPtr, whose destructor calls Release on it. Release is trivial here and the stack memory is still there, so this probably goes unnoticed, but it is a call on an object that has already ended. Once the stand-in owns a vector, a late call that touched that vector would do real damage.

I turn the existing class into a general one instead of adding a second fake control beside it. RecordingControl keeps the fixed reference counts and the unsupported automation methods. Its five playback methods go through a small private helper, Note, which appends the method's name to calls and returns result. A test sets result before the call. This replaces the hard-wired VFW_E_WRONG_STATE, and the failing-stop test now states the failure it wants in its own body.

One shared result member is enough. A separate result per method would allow finer scripts, but each test makes its calls one after another and can change result between them. I record names in a vector instead of keeping one counter per method, because the vector shows the order as well as the number of calls. A single comparison then catches a missing call, a repeated one and one that went to the wrong method.

For seeking I add a setter to TestGraph that works like SetControl, and a class RecordingSeeking. IMediaSeeking has many methods, so most of that class is unavoidable. The methods the controls are meant to use return result, while the others return E_NOTIMPL. If a control call took an unexpected route through one of those others, E_NOTIMPL would probably come back instead of the expected value. SetRate and SetTimeFormat also store what they are given.

Its QueryInterface always refuses. The graph receives the pointer directly through the setter, and holding it in a ComPtr needs only AddRef and Release. As far as I can tell, the seeking calls have no reason to ask it for another interface. DropSeeking stays as it is, because taking the interface away is a separate case from replacing it.

The failing-stop test keeps its checks. StopAndNotify(EC_USER + 5, 1, 2) must still return VFW_E_WRONG_STATE and leave the event queue empty. The comparison of stops with 1 becomes a comparison of calls with a vector that holds only "Stop". This is stricter, since it would also notice an additional playback call on the media control. Only the declaration order changes besides: control now comes before graph.

A new test covers the playback calls. I use S_FALSE for Run and Pause because it is a success code other than S_OK, so code that merely checks for success and answers S_OK is caught. With the present stand-in, Run gets S_OK from the interface, so that mistake is invisible. With result set to S_FALSE, a faithful Run returns S_FALSE, and a flattening one returns S_OK and fails the test. Stop and StopWhenReady get VFW_E_WRONG_STATE, which covers the failure side.

GetState needs a little more. The test sets result to VFW_S_STATE_INTERMEDIATE and starts state at -1, which is not the State_Stopped that the stand-in writes, so the comparison shows that the out value was really filled in. The stand-in also records the time-out, starting from -1, and the test expects 0. That is how not waiting appears at the level of IMediaControl. A controls object that waited 100 ms, for example, would leave 100 there and fail, whereas the present stand-in discards the argument.

The seeking test works in two halves. With result at S_OK it calls SetRate(2.0) and expects 2.0 in the stand-in, whose rate starts at 1.0. It then passes TIME_FORMAT_MEDIA_TIME and expects that in format, which starts at GUID_NULL. Neither comparison can succeed merely because nothing was written. After that, result becomes E_FAIL, and nine calls for rate, time format, position and duration must each return E_FAIL.

I leave out the flags that the position calls pass to SetPositions. Nothing I know of the controls fixes the exact bits, and a real graph is the better judge of whether moving one end disturbs the other. StopAndNotify after a successful stop stays with the test that follows, since it depends on the graph's event queue. WaitForCompletion and RemoveClock stay out as well, because they probably involve more than the media control alone.

The comments have to keep up. The introduction says that the first tests replace the media control to see which error comes back, which is too narrow once seeking can be replaced and success codes are checked too. The comment on TestGraph mentions only the control as replaceable. The comment on RecordingControl says that it belongs before the graph and gives the reason, so the next test written with it starts from the right order. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback controls over a filter graph, and the wait cursor at the end. The first
- * tests take interfaces away from the graph, or replace its media control, to see which error
- * comes back and that a failed stop sends no event. The later ones build a graph that plays one
+ * tests take interfaces away from the graph, or replace its media control or seeking, to see which
+ * result comes back, that the calls are passed on and that a failed stop sends no event. The later
+ * ones build a graph that plays one
  * second of sound and compare what the controls report with what the graph itself says. The
  * controls get plain pointers to a graph and a lock that the test owns, so both are declared
  * before them.
@@ -21,18 +22,20 @@
 
 namespace {
 
-// The graph's interfaces as a test needs them: taken away, or the control replaced.
+// The graph's interfaces as a test needs them: taken away, or the control or seeking replaced.
 class TestGraph : public CDSLibGraph
 {
 public:
     // Null leaves the graph without a media control.
     void SetControl(IMediaControl* control) { m_mediaControl = ComPtr<IMediaControl>(control); }
+    void SetSeeking(IMediaSeeking* seeking) { m_mediaSeeking = ComPtr<IMediaSeeking>(seeking); }
     void DropSeeking() { m_mediaSeeking.Reset(); }
     void DropEvents() { m_mediaEventEx.Reset(); }
 };
 
-// A media control whose Stop fails, counting the calls.
-class FailingStopControl : public IMediaControl
+// A media control that notes the playback calls and answers them with the result a test has set.
+// It is declared before the graph, which still releases it when the graph itself goes.
+class RecordingControl : public IMediaControl
 {
 public:
     // Adds no reference, since this object does not count them.
@@ -55,27 +58,79 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Run() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Stop() override
-    {
-        // Counted so that a test can tell a stop that was tried and failed from one that was never
-        // tried.
-        ++stops;
-        return VFW_E_WRONG_STATE;
-    }
-    HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState* state) override
-    {
+    HRESULT STDMETHODCALLTYPE Run() override { return Note("Run"); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return Note("Pause"); }
+    // Noted so that a test can tell a stop that was tried and failed from one that was never tried.
+    HRESULT STDMETHODCALLTYPE Stop() override { return Note("Stop"); }
+    HRESULT STDMETHODCALLTYPE GetState(LONG timeoutMs, OAFilterState* state) override
+    {
+        stateTimeoutMs = timeoutMs;
         *state = State_Stopped;
-        return S_OK;
+        return Note("GetState");
     }
     HRESULT STDMETHODCALLTYPE RenderFile(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_FilterCollection(IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE StopWhenReady() override { return S_OK; }
-
-    int stops = 0;
+    HRESULT STDMETHODCALLTYPE StopWhenReady() override { return Note("StopWhenReady"); }
+
+    HRESULT result = S_OK;
+    // The names of the calls, in the order they came.
+    std::vector<std::string> calls;
+    LONG stateTimeoutMs = -1;
+
+private:
+    HRESULT Note(const char* call)
+    {
+        calls.push_back(call);
+        return result;
+    }
+};
+
+// A seeking interface that keeps the rate and time format it is given and answers the calls the
+// controls make with the result a test has set. It is declared before the graph as well.
+class RecordingSeeking : public IMediaSeeking
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID*) override { return result; }
+    HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* newFormat) override
+    {
+        format = *newFormat;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG*) override { return result; }
+    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetRate(double newRate) override
+    {
+        rate = newRate;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetRate(double*) override { return result; }
+    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
+
+    HRESULT result = S_OK;
+    double rate = 1.0;
+    GUID format = GUID_NULL;
 };
 
 // The events waiting in the graph's queue.
@@ -209,16 +264,67 @@
 
 TEST(DSLibBaseControls, AStopThatFailsSendsNoEventAndReturnsItsFailure)
 {
-    TestGraph graph;
-    FailingStopControl control;
+    RecordingControl control;
+    control.result = VFW_E_WRONG_STATE;
+    TestGraph graph;
     graph.SetControl(&control);
     CCritSec lock;
     CDSLibBaseControls controls(nullptr, &graph, &lock);
     // The order matters: the stop is tried first, and its failure is returned without queuing the
     // event, so a listener is not told of a stop that did not happen.
     EXPECT_EQ(VFW_E_WRONG_STATE, controls.StopAndNotify(EC_USER + 5, 1, 2));
-    EXPECT_EQ(1, control.stops);
+    EXPECT_EQ(std::vector<std::string>{"Stop"}, control.calls);
     EXPECT_TRUE(QueuedEvents(graph).empty());
+}
+
+TEST(DSLibBaseControls, PlaybackCallsReachTheControlAndReturnItsResult)
+{
+    RecordingControl control;
+    TestGraph graph;
+    graph.SetControl(&control);
+    CCritSec lock;
+    CDSLibBaseControls controls(nullptr, &graph, &lock);
+    // A success other than S_OK, which must not be flattened into S_OK on the way.
+    control.result = S_FALSE;
+    EXPECT_EQ(S_FALSE, controls.Run());
+    EXPECT_EQ(S_FALSE, controls.Pause());
+    control.result = VFW_E_WRONG_STATE;
+    EXPECT_EQ(VFW_E_WRONG_STATE, controls.Stop());
+    EXPECT_EQ(VFW_E_WRONG_STATE, controls.StopWhenReady());
+    control.result = VFW_S_STATE_INTERMEDIATE;
+    OAFilterState state = -1;
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, controls.GetState(&state));
+    EXPECT_EQ(State_Stopped, state);
+    // The state is asked for without waiting.
+    EXPECT_EQ(0, control.stateTimeoutMs);
+    EXPECT_EQ((std::vector<std::string>{"Run", "Pause", "Stop", "StopWhenReady", "GetState"}), control.calls);
+}
+
+TEST(DSLibBaseControls, SeekingCallsReachTheSeekingAndReturnItsResult)
+{
+    RecordingSeeking seeking;
+    TestGraph graph;
+    graph.SetSeeking(&seeking);
+    CCritSec lock;
+    CDSLibBaseControls controls(nullptr, &graph, &lock);
+    EXPECT_EQ(S_OK, controls.SetRate(2.0));
+    EXPECT_EQ(2.0, seeking.rate);
+    EXPECT_EQ(S_OK, controls.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+    EXPECT_EQ(TIME_FORMAT_MEDIA_TIME, seeking.format);
+
+    seeking.result = E_FAIL;
+    LONGLONG value = 0;
+    double rate = 0;
+    GUID format = GUID_NULL;
+    EXPECT_EQ(E_FAIL, controls.SetRate(2.0));
+    EXPECT_EQ(E_FAIL, controls.GetRate(&rate));
+    EXPECT_EQ(E_FAIL, controls.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+    EXPECT_EQ(E_FAIL, controls.GetTimeFormat(&format));
+    EXPECT_EQ(E_FAIL, controls.GetCurrentPosition(&value));
+    EXPECT_EQ(E_FAIL, controls.SetPosition(0));
+    EXPECT_EQ(E_FAIL, controls.SetStopPosition(0));
+    EXPECT_EQ(E_FAIL, controls.SetPositions(0, 0));
+    EXPECT_EQ(E_FAIL, controls.GetDuration(&value));
 }
 
 TEST(DSLibBaseControls, StopAndNotifyStopsAndHandsTheEventToTheGraph)
